When a test of the module under zentak_emu fails, it is hard to see what went wrong. The key drain tests never show what the program wrote to standard error, and they cut its output at the expected length, which can hide the reason for a wrong error. A killed program shows up as a bare number. A failed check should show how the run was started, how it ended, both output streams and the emulator's report. A key drain that throws should also fail its test if the error message gives no reason.

Both tests in this file run a probe under the emulator and then check standard output, exit status and the emulator's report, and the first test checks standard error as well. Each check prints only its own operands when it fails. A failure on a child process is rarely explained by one of these alone, so the reader often has to reproduce the run before learning anything. That is the weakness I want to remove.

The key drain test is the worse of the two. It never looks at r.err, neither as a check nor in a message. If the probe or the emulator cannot start and says why on standard error, the test reports an output that differs from the expected one and a wrong status, and the explanation is lost. The other test compares r.err with an empty string, so there the text does appear.

The error branch of the key drain test also hides information. It compares r.out.substr(0, handed.size() + thrown.size()) with the expected opening, so a mismatch prints only that much of the output. Suppose a case hands out code 5 and expects errno 6, but the program throws errno 71. The number is one digit longer, so the cut falls just after the colon that follows /dev/i2c-1. The message shows 71 where 6 was expected, and the reason that follows the colon is gone.

The same comparison has a gap as a check. The expected text ends in a colon and a space, and nothing after that point is examined. An output of "5\nerrno 6: zentak: take_keys() on the module at 0x3c on /dev/i2c-1: \n" passes today although the message gives no reason. I want that output to fail, because the reason is the part of a std::system_error message that tells a user what happened on the bus.

The report checks use EXPECT_NE on the result of find and std::string::npos. When the text is missing, GoogleTest prints npos against npos, which says nothing. The first test streams the missing part and the report after that. The key drain test streams only the report, so the value of c.left that it was looking for does not appear. A small helper, reports, returns a testing::AssertionResult whose failure names the missing text, and both tests can use it.

For the rest I build one account of the run and attach it with SCOPED_TRACE straight after emulate returns. GoogleTest then adds it to any check that fails later in that test body. The alternative is to stream the same text into each assertion, as the report check does now. That is easy to forget on the next assertion, and the two tests already differ in what they stream. The cost of the trace is that two failed checks in one test show the account twice. I accept that, because a passing test prints nothing.

The account opens with the command: EMU, the case's options, a double dash, PROBE and the step. For a version case with --fail-after 3 this ends in "--fail-after 3 -- ", then the probe's path and "version", which can be pasted into a shell. The helper emulate also passes --report with a file of the test's own. I leave that out, since the account already holds the report and the path only matters to the test. The options these cases use are plain words and numbers, so I do not add shell quoting.

Next comes the status. RunResult documents it as the exit status or 128 plus a signal, and run_program kills a program that is still running after 30 seconds. Such a run gives 137, which today appears as a bare number next to the expected 0 or 2. The account prints "status: 137 (signal 9)". Only values above 128 get the signal, so 2 and the initial -1 stay as they are. A program that exits with a status above 128 by its own choice would be labelled wrongly, but the number itself is still printed beside the label.

Both streams and the report follow, each under a heading. An empty one is described as empty, because a bare heading would leave the reader wondering whether something had been dropped. Text that does not end in a newline is followed by a remark saying so. The output comparisons are exact, and a missing last newline is easy to overlook in a log.

For the thrown reason I require that the output goes on past the expected opening and that the next character is not a newline. I do not compare the wording. The table has both EPROTO and ENXIO cases, and I would have to check what the module says for EPROTO before fixing its text. The existing comparison leaves the wording open as well, and a comment now says that this is deliberate. With the example above, the output without a reason fails, while the same line ending in "No such device or address" passes. If the output is shorter than the opening, both checks fail, which is correct.

I considered asserting in the key drain test that standard error is empty, as the other test does. It is probably true, but it would be a new claim about every row of the table, and the aim here is to make standard error readable when something breaks. Showing it in the account is enough for that. The existing comparisons keep their operands: the opening is the same text as handed followed by thrown, only built in one string, and the key buffer line is searched for exactly as before.

The cases themselves are the test of this, and they should pass unchanged, since the only new condition is the reason after a thrown take_keys error. To see the messages, it is enough to alter one expected value locally in each test and read the failure. It should name the command, give the status, and show both streams and the report. Nothing outside the tests is affected, and no further include is needed, because GoogleTest, the string and vector headers and the emulate helper are already there.

@@ -3,7 +3,8 @@
 //
 // zentak::Module in a program under zentak_emu, on the real bus provider: its
 // results, what the module holds afterwards, and a module that stops
-// answering raised as std::system_error.
+// answering raised as std::system_error. A check that fails shows the whole
+// run: the command, its status and streams, and the emulator's report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,36 @@
 #include "tests/support/key_drain_cases.h"
 
 namespace {
+
+// One part of a run under its heading. Output is compared byte for byte, so a
+// missing last newline is pointed out.
+std::string section(const std::string &heading, const std::string &text) {
+    if (text.empty()) return heading + ": empty\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// What a failed check shows of its run: the command, so that it can be run
+// again by hand, how it ended, and everything it wrote.
+std::string account(const std::vector<std::string> &options, const std::string &step,
+                    const EmuRun &run) {
+    const RunResult &r = run.result;
+    std::string text = std::string("run: ") + EMU;
+    for (const std::string &option : options) text += " " + option;
+    text += std::string(" -- ") + PROBE + " " + step + "\n";
+    text += "status: " + std::to_string(r.status);
+    // run_program gives 128 + signal for a program that was killed, as one
+    // that runs for too long is.
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+    return text + "\n" + section("standard output", r.out) + section("standard error", r.err) +
+           section("report", run.report);
+}
+
+// Whether the emulator's report has the part; a failure names what is missing
+// and leaves the report itself to the account of the run.
+testing::AssertionResult reports(const EmuRun &run, const std::string &part) {
+    if (run.report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report lacks\n" << part;
+}
 
 struct EmulatedCase : NamedCase {
     std::vector<std::string> options;  // zentak_emu's
@@ -29,13 +60,12 @@
 TEST_P(EmulatedModule, StepGivesItsResultOrTheBusError) {
     const EmulatedCase &c = GetParam();
     const EmuRun run = emulate(c.options, {PROBE, c.step});
+    SCOPED_TRACE(account(c.options, c.step, run));
     const RunResult &r = run.result;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
-    const std::string &shown = run.report;
-    for (const std::string &part : c.report_has)
-        EXPECT_NE(shown.find(part), std::string::npos) << part << "\nin\n" << shown;
+    for (const std::string &part : c.report_has) EXPECT_TRUE(reports(run, part));
 }
 
 const std::string enxio = "No such device or address";
@@ -83,24 +113,29 @@
     ByName());
 
 // The one table of key drains, through zentak::Module::take_keys: each code
-// handed out as it is taken, a failure thrown after them.
+// handed out as it is taken, a failure thrown after them with its reason.
 class KeyDrain : public testing::TestWithParam<KeyDrainCase> {};
 
 TEST_P(KeyDrain, HandsOutWhatItTookAndThrowsTheFailure) {
     const KeyDrainCase &c = GetParam();
     const EmuRun run = emulate(c.emu, {PROBE, "keys"});
+    SCOPED_TRACE(account(c.emu, "keys", run));
     const RunResult &r = run.result;
     std::string handed;
     for (const int code : c.handed) handed += std::to_string(code) + "\n";
     if (c.error == 0) {
         EXPECT_EQ(r.out, handed);
     } else {
-        const std::string thrown = "errno " + std::to_string(c.error) +
-                                   ": zentak: take_keys() on the module at 0x3c on /dev/i2c-1: ";
-        EXPECT_EQ(r.out.substr(0, handed.size() + thrown.size()), handed + thrown);
+        const std::string opening = handed + "errno " + std::to_string(c.error) +
+                                    ": zentak: take_keys() on the module at 0x3c on /dev/i2c-1: ";
+        EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+        // The wording of the reason is left open, but there must be one.
+        EXPECT_TRUE(r.out.size() > opening.size() && r.out[opening.size()] != '\n')
+            << "the thrown error gives no reason after\n"
+            << opening;
     }
     EXPECT_EQ(r.status, c.error == 0 ? 0 : 2);
-    EXPECT_NE(run.report.find("key buffer:" + c.left + "\n"), std::string::npos) << run.report;
+    EXPECT_TRUE(reports(run, "key buffer:" + c.left + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDrain, testing::ValuesIn(key_drain::load(KEY_DRAIN_CASES)),
